At start-up the program switches to the user's default locale so that wide ODBC text is not corrupted, but it never checks what that locale turns out to be. If the environment selects "C", a single-byte locale, or a locale that is not installed, names and data outside ASCII can still be damaged without any sign. Start-up should leave the process with UTF-8 character conversion whenever the system offers a common UTF-8 locale, and keep the user's other regional settings. If it finds none, the program should still start and say so in the trace pane.

The comment in OnInit states the requirement: wide ODBC text is converted through the process locale and would be corrupted in the "C" locale, so the locale has to change before any connect. The code then calls wxUILocale::UseDefault() and ignores the outcome. That call adopts whatever the environment asks for, which is not necessarily a locale that can carry the text.

At least three environments defeat it. With LC_ALL=C the user's default is the very "C" locale the comment warns about. With something like de_DE.ISO-8859-1 the process gets a single-byte character set, and anything outside it is lost. With a locale name that is not installed, the switch probably fails and the process stays in "C". In none of these cases does OnInit notice, so the first sign is damaged data in a result. The class comment in the header promises a UTF-8 locale, so this falls short of the program's own description.

The return value of UseDefault() would not be enough to decide on. Adopting "C" because the user asked for it is a success from that function's point of view, and so is adopting ISO-8859-1. What matters is whether multibyte conversion in this process now means UTF-8, so I test exactly that. ProcessLocaleIsUtf8 gives std::mbrtowc the two bytes C3 A4 and expects it to consume both and produce U+00E4.

Comparing the locale's name with "UTF-8" is the obvious alternative, but names are spelled in several ways ("utf8", "UTF-8", or no character set at all), and a name says nothing certain about the conversion. Checking the length alone would also be too weak: in another multibyte locale the same two bytes can form one valid but different character. That is why the helper compares the resulting character as well as the count.

When the check fails, UseUtf8Locale tries a short list of names: C.UTF-8, en_US.UTF-8 and plain UTF-8. The first is language-neutral and common on current systems, the second covers older ones that lack it, and the third is a spelling some platforms accept for the character type alone. Each candidate has to pass the same check after std::setlocale accepts it, so an accepted name is not trusted on its own.

I set only LC_CTYPE, because that category governs the conversion between bytes and wide characters. Replacing LC_ALL would also work for the text, but it would give a German user English or neutral number and date conventions for no reason. Deriving "de_DE.UTF-8" from the user's own locale name is another possibility, but it means parsing names with modifiers and aliases, and the gain for LC_CTYPE is very small.

Take LC_ALL=C as the first example. Today UseDefault() leaves "C" in force, and OnInit carries on towards the first connect with it. With the check in place, mbrtowc either refuses C3 A4 or takes only one byte, so the result is not 2. The loop then sets LC_CTYPE to C.UTF-8 where that is installed, the same two bytes read as U+00E4, and start-up continues. With an installed de_DE.ISO-8859-1, mbrtowc returns 1 and the character U+00C3, and the same fallback applies while the remaining categories stay German.

For the second example, take an installed de_DE.UTF-8. There mbrtowc returns 2 with U+00E4 right after UseDefault(), so UseUtf8Locale returns true without calling std::setlocale at all. Users whose environment is already right therefore keep the locale they get today. The switch also keeps its place at the top of OnInit, before wxApp::OnInit() and before any connect can happen. It is also a good moment for std::setlocale, which is not safe while other threads use the locale: the history and the recovery file, which have threads of their own, are made further down.

There remains the system that has none of the three names. Refusing to start would be too harsh, because queries over plain ASCII data still work. Staying silent would keep the worst part of the present behaviour, so the user should be told. The trace pane does not exist yet when the locale is chosen, so OnInit keeps the answer in utf8Locale and writes one line through AppendTraceText once the frame has been made. A message box would interrupt every start on such a machine for something the user may not be able to change.

A test should start the program with LC_ALL=C on a machine that has C.UTF-8 and pin down that C3 A4 reads as U+00E4 by the time StartFrame runs; that function is virtual, so a test application can look there. A second start with an installed UTF-8 locale should show that the name reported by setlocale(LC_CTYPE, nullptr) is still the user's own. The trace line needs an environment without the fallback locales, so it is probably best checked by hand or in a minimal container.

@@ -4,7 +4,9 @@
 #include <wx/cmdline.h>
 #include <wx/uilocale.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <cwchar>
 
 #include "app/data_source_chooser.h"
 #include "app/main_frame.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Locales that convert text as UTF-8, tried in this order when the user's own
+// does not; a system has at least one of them as a rule.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Whether the process locale reads multibyte text as UTF-8, found out by
+// reading the two bytes of U+00E4: a single-byte locale takes only the first,
+// "C" does so too or refuses them, and another multibyte locale makes a
+// different character of them.
+bool ProcessLocaleIsUtf8() {
+  constexpr char kBytes[] = "\xC3\xA4";
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  return std::mbrtowc(&character, kBytes, 2, &state) == 2 && character == L'\u00E4';
+}
+
+// Switches to the user's locale. When that one is not UTF-8 ("C", a
+// single-byte one, or one that is not installed), the character conversion
+// alone is taken from a locale that is; numbers and dates stay the user's.
+// False when the system has no such locale.
+bool UseUtf8Locale() {
+  wxUILocale::UseDefault();
+  if (ProcessLocaleIsUtf8()) return true;
+  for (const char* name : kUtf8Locales)
+    if (std::setlocale(LC_CTYPE, name) && ProcessLocaleIsUtf8()) return true;
+  return false;
+}
+
 // scripts/run names the sample database; offer it in the Connect dialog
 // under "Sample" unless the user has such an entry already.
 void RememberSampleDatabase() {
@@ -30,6 +59,13 @@
   dossel::SaveDsnSettings(DT("Sample"), values);
 }
 
+// The program runs on without a UTF-8 locale; the trace says what to expect.
+void TellNoUtf8Locale() {
+  AppendTraceText(
+      DT("No UTF-8 locale was found on this system: ")
+      DT("characters outside ASCII may be wrong in names and data.\r\n"));
+}
+
 }  // namespace
 
 CDosselApp::CDosselApp() = default;
@@ -37,8 +73,9 @@
 
 bool CDosselApp::OnInit() {
   // wx starts in the "C" locale; wide ODBC text is converted through the
-  // process locale and would be corrupted there, so switch before any connect.
-  wxUILocale::UseDefault();
+  // process locale and would be corrupted there, or in any other that is not
+  // UTF-8, so switch before any connect (and before any thread is started).
+  const bool utf8Locale = UseUtf8Locale();
   if (!wxApp::OnInit()) return false;
   m_userInterface = std::make_unique<dossel::WxUserInterface>();
   dossel::SetUserInterface(m_userInterface.get());
@@ -50,6 +87,8 @@
 
   m_pFrame = new CMainFrame();
   SetTopWindow(m_pFrame);
+  // Told only now: the trace pane came with the frame.
+  if (!utf8Locale) TellNoUtf8Locale();
   // Made once the trace pane is there: the history says there when its file cannot be used.
   m_pHistory = std::make_unique<dossel::history::CHistory>(dossel::history::HistoryFilePath(),
                                                            [](dossel::TStringView line) { AppendTraceText(line); });
